The local tree tests check names, paths and error codes, but they never ask for the open descriptor of the current folder. A walk that reports the right path while handing out a descriptor of another folder would pass. Please cover that descriptor: it should be the folder the walk stands in at the top, two levels down and on the way back up, and after a refused entry. It should be -1 once the entered folder has been moved away or replaced. Also cover leaving a folder when the walk is already at the chosen one.

CRobotLocalTree says where the walk is in three ways: Depth() gives a count, CurrentPath() gives a string, and OpenCurrent() gives an open descriptor. The present tests use the first two. In the merge test, for instance, entering "Reports" with merge set is followed by a comparison of CurrentPath() with root + "/Reports", and nothing there asks what OpenCurrent() returns.

That leaves a gap, because a path string and a descriptor can disagree. OpenCurrent() is declared to return a descriptor of the folder the walk entered, checked by device and inode, and -1 when that folder is gone or replaced. If it returned the parent's descriptor by mistake, the string comparison in the merge test would still hold. Code that creates files relative to the descriptor would then put them one level too high.

The check therefore has to compare folder identity and not names. I add a fixture helper, CurrentIs, which takes a path, opens the current folder through the tree, calls fstat on the descriptor and lstat on the path, and compares st_dev and st_ino. I use lstat because a link at that path must not count as the folder it points to, and S_ISDIR on the lstat result makes that explicit. The alternative is to write a file through the descriptor and look for it by path. That would also work, but it leaves extra files in the tree and gives a less direct answer.

The helper closes the descriptor before it returns. The class declares OpenCurrent() as const and has no descriptor among its members, so each call most likely opens a new descriptor that belongs to the caller. Calling the helper several times in one walk also exercises this: if the tree handed out one shared descriptor, the second call would probably fail after the first close. When OpenCurrent() returns a negative value, the helper returns false, so a missing descriptor fails the expectation just as a wrong one does.

The merge test gains three checks. EnterFolder("Reports", false, &leaf) returns kFileExists, and the walk must then still stand in root, so CurrentIs(root) belongs before the second attempt. After the merge succeeds, the descriptor must be the existing Reports folder. After "plain" is refused with kFileAccessDenied, it must still be Reports. Today the lines after that refusal check only that the depth is 1.

The new walk test enters "Sub" and then "Sub" again inside it. I reuse the name on purpose, because a leaf looked up at the wrong level would then still find a real folder and only the inode would reveal the mistake. With this input the depth is 2, CurrentPath() is root + "/Sub/Sub", and the descriptor must match that folder. One LeaveFolder() brings back depth 1 and the outer Sub, and a second brings back depth 0 and root. I build the expected paths from the leaves that EnterFolder reports, so this test does not also depend on how names are cleaned.

LeaveFolder() is declared never to go above the chosen folder, so the boundary deserves its own test. That test enters one folder and leaves twice. The second call must change nothing: the depth is 0, CurrentPath() equals root, and the descriptor is root. The test then enters "Reports" and expects root + "/Reports", because a walk that looks right at depth 0 but can no longer descend would be just as broken.

For a replaced folder, the link test already expects FreeItemLeaf to return an error once Sub has become a link to outside. I add the direct expectation that OpenCurrent() is -1 at that moment. It comes before the FreeItemLeaf call, so a failure points at the descriptor first. The existing checks in that test stay as they are.

Replacement by another real folder needs more care. If the test removed Sub and created it again, the file system could give the new folder the freed inode number, and the two folders would then look the same by device and inode. The test would fail on some machines and pass on others. I rename Sub to base + "/moved" instead, which keeps its inode in use, and a new Sub under root must then have a different one. OpenCurrent() has to be -1 right after the rename, when no Sub exists, and again once the new Sub is there. After LeaveFolder() the descriptor must be root again, since root itself was not replaced.

No new include is needed, because fstat, lstat and S_ISDIR come from sys/stat.h and close comes from unistd.h, both of which the test file already includes. The comment at the top describes what the tests cover, so it gains a sentence about the descriptor. These expectations follow from the declared behaviour of the tree, so they should hold without any change to the class itself.

@@ -1,7 +1,8 @@
 // The local side of a tree copied from a hostile server: folder and file
 // names that try to leave the chosen folder, a planted link, folders and
 // files that already exist, and a folder replaced by a link behind the
-// walk's back. Nothing may land outside the chosen folder.
+// walk's back. Nothing may land outside the chosen folder. The descriptor of
+// the current folder is the folder the walk stands in, or none at all.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -57,6 +58,16 @@
         for (const auto& e : fs::recursive_directory_iterator(base)) out.push_back(e.path().string().substr(base.size() + 1));
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // Whether the tree's descriptor of the current folder is the folder at
+    // `path`, by device and inode; a link at `path` does not count.
+    bool CurrentIs(const std::string& path) {
+        const int fd = tree.OpenCurrent();
+        if (fd < 0) return false;
+        struct stat opened = {}, named = {};
+        const bool known = ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0;
+        ::close(fd);
+        return known && S_ISDIR(named.st_mode) && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
     }
     std::string base, root, outside;
     CRobotLocalTree tree;
@@ -117,11 +128,14 @@
     std::string leaf;
     EXPECT_EQ(tree.EnterFolder("Reports", false, &leaf), kFileExists);
     EXPECT_EQ(tree.Depth(), 0);
+    EXPECT_TRUE(CurrentIs(root));
     ASSERT_EQ(tree.EnterFolder("Reports", true, &leaf), 0);
     EXPECT_EQ(tree.CurrentPath(), root + "/Reports");
+    EXPECT_TRUE(CurrentIs(root + "/Reports"));
     // A file where a folder is wanted is not entered.
     std::ofstream(root + "/Reports/plain") << "p";
     EXPECT_EQ(tree.EnterFolder("plain", true, &leaf), kFileAccessDenied);
+    EXPECT_TRUE(CurrentIs(root + "/Reports"));
     EXPECT_EQ(tree.Depth(), 1);
 }
 
@@ -151,6 +165,7 @@
     ASSERT_EQ(tree.EnterFolder("Sub", false, &leaf), 0);
     fs::remove_all(root + "/Sub");
     ASSERT_EQ(::symlink(outside.c_str(), (root + "/Sub").c_str()), 0);
+    EXPECT_EQ(tree.OpenCurrent(), -1);
     std::string leaf2;
     EXPECT_NE(tree.FreeItemLeaf("x.txt", &leaf2), 0);
     EXPECT_FALSE(fs::exists(outside + "/x.txt"));
@@ -159,6 +174,51 @@
     EXPECT_FALSE(fs::exists(outside + "/deeper"));
 }
 
+// Renamed, not removed: its inode stays in use, so the new folder of that
+// name cannot be taken for it.
+TEST_F(RobotLocalTree, AFolderMovedAwayHasNoDescriptor) {
+    std::string leaf;
+    ASSERT_EQ(tree.EnterFolder("Sub", false, &leaf), 0);
+    fs::rename(root + "/Sub", base + "/moved");
+    EXPECT_EQ(tree.OpenCurrent(), -1);
+    fs::create_directories(root + "/Sub");
+    EXPECT_EQ(tree.OpenCurrent(), -1);
+    tree.LeaveFolder();
+    EXPECT_TRUE(CurrentIs(root));
+}
+
+TEST_F(RobotLocalTree, TheDescriptorFollowsTheWalk) {
+    EXPECT_TRUE(CurrentIs(root));
+    std::string leaf;
+    ASSERT_EQ(tree.EnterFolder("Sub", false, &leaf), 0);
+    const std::string sub = root + "/" + leaf;
+    EXPECT_TRUE(CurrentIs(sub));
+    // The same name one level down is another folder.
+    ASSERT_EQ(tree.EnterFolder("Sub", false, &leaf), 0);
+    EXPECT_EQ(tree.Depth(), 2);
+    EXPECT_EQ(tree.CurrentPath(), sub + "/" + leaf);
+    EXPECT_TRUE(CurrentIs(sub + "/" + leaf));
+    tree.LeaveFolder();
+    EXPECT_EQ(tree.Depth(), 1);
+    EXPECT_TRUE(CurrentIs(sub));
+    tree.LeaveFolder();
+    EXPECT_EQ(tree.Depth(), 0);
+    EXPECT_TRUE(CurrentIs(root));
+}
+
+TEST_F(RobotLocalTree, LeavingStopsAtTheChosenFolder) {
+    std::string leaf;
+    ASSERT_EQ(tree.EnterFolder("Sub", false, &leaf), 0);
+    tree.LeaveFolder();
+    tree.LeaveFolder();
+    EXPECT_EQ(tree.Depth(), 0);
+    EXPECT_EQ(tree.CurrentPath(), root);
+    EXPECT_TRUE(CurrentIs(root));
+    // The walk goes on from there.
+    ASSERT_EQ(tree.EnterFolder("Reports", false, &leaf), 0);
+    EXPECT_EQ(tree.CurrentPath(), root + "/Reports");
+}
+
 TEST_F(RobotLocalTree, TheChosenFolderMustBeARealFolder) {
     CRobotLocalTree other;
     ASSERT_EQ(::symlink(outside.c_str(), (base + "/link").c_str()), 0);
